`expectWhole` is meant to fail unless the named view is whole and in sight, yet it passes for some views that nobody can see. It accepts a view that is hidden or transparent, or that sits inside one that is. It also accepts a view with no area, one under the on-screen keyboard, and one covered by another window in front. Each of these should fail with a message saying why. When several views share an identifier, `expectWhole`, `expectEnabled` and `expectDisabled` should judge one that is shown, if there is one.

`notWhole` returns an empty string when the named view is whole and in sight, and otherwise a reason. Today it makes two checks. The first compares the view's rectangle with `seen`, which is the window's bounds cut by every ancestor that clips. The second runs a hit test at the centre and near the four corners, and looks at what a finger would reach there. Both checks are sound as far as they go, but neither one asks whether the view itself can be seen.

The hidden case follows from how the hit result is read. The toolkit's `hitTest` skips a hidden view, a view with alpha below 0.01, and everything inside either. The point therefore lands on whatever is behind the view, which is often the container that holds it. The loop treats a hit that the view descends from as harmless, because a label that takes no touches looks exactly the same. A hidden button in an otherwise empty container therefore passes.

Take a window of 390 by 844 points and a hidden button at (20 700; 350 50) whose container fills the window. The rectangle lies inside `seen`, so the first check passes. The centre point is (195, 725) and the hit there is the container, so `view->isDescendant(*hit)` is true and the loop continues. The same happens at the four inner corners, and the result is an empty string. With the new check the result is "it is hidden".

This case is reachable because of the lookup. `findById` is not limited to shown views, whereas the driver promises that a search by text finds only shown ones. So the gap concerns views named by identifier, which is the natural way for a script to name a button.

I will walk from the view up through its superviews before any geometry is compared, and stop at the first one that is hidden or has an alpha below 0.01. The reason distinguishes the view itself from a view it lies in, because whoever reads the failure needs to know which of them to look at. I take the 0.01 threshold from the toolkit's own hit-test rule, so that "transparent" here means the same as it does for touches.

I considered calling `isShown` for this. It also returns false when the view lies outside the window, and `notWhole` already has a better message for that case, with the view's rectangle and what shows of it. A bare yes or no would also lose the distinction between hidden and transparent. The separate walk leaves the out-of-window message as it is.

A view with no width or no height is a smaller version of the same gap. Its rectangle can lie within `seen`, and its sample points collapse towards one place or one line, where the hit may again be its container. There is nothing of it to see, so I return a reason as soon as the rectangle is known to be empty, and I include the rectangle in the message.

The keyboard is not a view that the view's own window would return from a hit test, so the current loop cannot notice it. `Keyboard` offers `isVisible` and `frame`, which is enough for a direct comparison of rectangles. Suppose the keyboard is up at (0 508; 390 336) and a visible button lies at (20 700; 350 50). Today the expectation passes if nothing in the window covers the button. Afterwards the reason is "the keyboard at (0 508; 390 336) lies over it at (20 700; 350 50)".

I use the intersection of the two rectangles here instead of the sample points, because a keyboard that cuts off the bottom few points of a button already makes it less than whole. The intersection must be larger than 0.75 points in both directions. That is the tolerance the function already applies to edges, so a button that rests on the keyboard's top edge, or overlaps it by half a point, still passes.

Windows in front are missed because the loop calls `window->hitTest` on the view's own window only. `driver_.windows()` gives the windows front first, so I will ask each of them in turn and stop after the view's own. I prefer this to a single call of `driver_.viewAt`, which answers for one window only. If a dim view in a front window took the touch, `viewAt` would say nothing about a panel in the view's own window that covers the view.

The rule for dim views must hold for every window asked. A view that covers all of `seen` and whose background has an alpha below 1 is seen through, so it does not count as a cover. A clear front window that fills the screen passes under the same rule, and one that takes no touch at the point gives no hit. Moving the test for one window into a helper keeps the rule in a single place. The message for a cover in the view's own window stays word for word the same.

Rectangles and points are in window coordinates, while the keyboard's frame is in screen coordinates. I treat them as the same, as the driver does when it sends one point to whichever window takes it. That is right for windows that fill the screen, which is probably every window here. A window placed elsewhere would need an offset, and the driver's own touches would need it as well.

The remaining piece is which view an identifier means. With the hidden check in place, a hidden front-most view could fail the expectation although another view with the same identifier is plainly shown. I will take the first shown view among the matches, then the first match of any kind, and only then the text. `controlEnabled` starts with the same two-step lookup, so it should use the same choice, or `expectEnabled` and `expectWhole` could judge different views. Where an identifier has a single match, the chosen view does not change, and a control scrolled out of the window can still be asked for its state.

Tests should cover a hidden view, a view inside a hidden parent, a view with alpha 0 and a view of zero height, each named by identifier and each with its reason. Another should raise the keyboard over a button and then hide it, expecting a failure and then a pass. For windows, an opaque view in a front window should fail the expectation, while a dim one over the whole screen should not. A last test should give two controls one identifier, with the front one hidden and disabled, and expect the shown one to count as enabled. Expectations poll for up to `expectTimeout` seconds of clock time, so a view that becomes visible within that time still passes.

@@ -44,6 +44,57 @@
 // of a few tenths of a second is caught as soon as it ends.
 constexpr double hostPollStep = 0.05;
 
+// Edges closer than this, in points, count as the same edge.
+constexpr double hostEdgeTolerance = 0.75;
+
+// A view with less alpha than this is not seen (nor does it take touches).
+constexpr double hostLeastAlpha = 0.01;
+
+std::string hostRectText(const gfx::Rect& r) {
+    std::ostringstream os;
+    os << "(" << r.minX() << " " << r.minY() << "; " << r.width() << " " << r.height() << ")";
+    return os.str();
+}
+
+// The view an expectation names: by identifier, else by a shown text. Of
+// several views with the identifier it is the front-most one shown; when
+// none is shown, the front-most of them all.
+std::shared_ptr<ui::View> hostNamedView(const ui::testing::Driver& driver, const std::string& target) {
+    const auto named = driver.findAllById(target);
+    for (const auto& view : named) {
+        if (ui::testing::isShown(*view)) return view;
+    }
+    return named.empty() ? driver.findByText(target) : named.front();
+}
+
+// Why nobody sees `view`, wherever it lies: it or a view it lies in is
+// hidden or transparent. "" when none is.
+std::string hostUnseen(const std::shared_ptr<ui::View>& view) {
+    for (auto up = view; up; up = up->superview()) {
+        const bool hidden = up->isHidden();
+        if (!hidden && up->alpha() >= hostLeastAlpha) continue;
+        const std::string state = hidden ? "hidden" : "transparent";
+        return up == view ? "it is " + state : "it lies in " + up->className() + ", which is " + state;
+    }
+    return "";
+}
+
+// The view of the window `front` that lies over `view` at `point`; null when
+// a finger there reaches `view`, a view inside it or one that holds it, or
+// nothing of that window. A dim view over all of `seen` (what shows of the
+// screen `view` is on) is seen through: the screen behind a sheet.
+std::shared_ptr<ui::View> hostCover(ui::Window& front, const std::shared_ptr<ui::View>& view, const gfx::Rect& seen,
+                                    gfx::Point point) {
+    auto hit = front.hitTest(point, nullptr);
+    if (!hit || hit == view || hit->isDescendant(*view) || view->isDescendant(*hit)) return nullptr;
+    const gfx::Rect over = hit->convertTo(hit->bounds(), nullptr);
+    if (over.insetBy(-hostEdgeTolerance, -hostEdgeTolerance).contains(seen) &&
+        hit->backgroundColor().rgba(hit->traitCollection().colorStyle()).alpha < 1) {
+        return nullptr;
+    }
+    return hit;
+}
+
 std::string hostJoin(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& item : items) {
@@ -106,8 +157,7 @@
 }
 
 std::optional<bool> ScriptRunner::controlEnabled(const std::string& target) const {
-    std::shared_ptr<ui::View> view = driver_.findById(target);
-    if (!view) view = driver_.findByText(target);
+    std::shared_ptr<ui::View> view = hostNamedView(driver_, target);
     // A text usually sits in its control's label: the control is above it.
     for (; view; view = view->superview()) {
         if (auto control = std::dynamic_pointer_cast<ui::Control>(view)) return control->isEnabled();
@@ -116,42 +166,50 @@
 }
 
 std::string ScriptRunner::notWhole(const std::string& target) const {
-    std::shared_ptr<ui::View> view = driver_.findById(target);
-    if (!view) view = driver_.findByText(target);
+    const std::shared_ptr<ui::View> view = hostNamedView(driver_, target);
     if (!view) return "there is none";
+    // A hidden view takes no touch: the hit tests below would reach what
+    // holds it and find nothing wrong.
+    const std::string unseen = hostUnseen(view);
+    if (!unseen.empty()) return unseen;
     auto window = view->window();
     const gfx::Rect rect = view->convertTo(view->bounds(), nullptr);
+    if (rect.isEmpty()) return "it has no area, at " + hostRectText(rect);
     // What shows of it: the window, cut by every ancestor that clips (a
     // scroll view's edges).
     gfx::Rect seen = window->bounds();
     for (auto up = view->superview(); up; up = up->superview()) {
         if (up->clipsToBounds()) seen = seen.intersection(up->convertTo(up->bounds(), nullptr));
     }
-    auto where = [](const gfx::Rect& r) {
-        std::ostringstream os;
-        os << "(" << r.minX() << " " << r.minY() << "; " << r.width() << " " << r.height() << ")";
-        return os.str();
-    };
-    constexpr double tolerance = 0.75;
-    if (seen.isNull() || !seen.insetBy(-tolerance, -tolerance).contains(rect)) {
-        return "it lies at " + where(rect) + ", and what shows of it is " + (seen.isNull() ? "nothing" : where(seen));
-    }
-    // Nothing in front of it takes a touch on it: at its centre and near its
-    // corners a finger reaches it, a view inside it or one that holds it. A
-    // dim view over all of what shows it is seen through (the screen behind
-    // a sheet).
+    if (seen.isNull() || !seen.insetBy(-hostEdgeTolerance, -hostEdgeTolerance).contains(rect)) {
+        return "it lies at " + hostRectText(rect) + ", and what shows of it is " +
+               (seen.isNull() ? "nothing" : hostRectText(seen));
+    }
+    // The keyboard is no view of a window: no hit test finds it. Window
+    // coordinates are taken for the screen's, as the driver's touches do.
+    const auto& keyboard = ui::Keyboard::shared();
+    if (keyboard.isVisible()) {
+        const gfx::Rect covered = rect.intersection(keyboard.frame());
+        if (!covered.isNull() && covered.width() > hostEdgeTolerance && covered.height() > hostEdgeTolerance) {
+            return "the keyboard at " + hostRectText(keyboard.frame()) + " lies over it at " + hostRectText(rect);
+        }
+    }
+    // Nothing in front of it takes a touch on it, at its centre and near its
+    // corners: neither a view of its own window nor one of a window in front
+    // of that (a popup's).
+    const auto windows = driver_.windows();
     const gfx::Rect inner = rect.insetBy(std::min(2.0, rect.width() / 4), std::min(2.0, rect.height() / 4));
     for (const gfx::Point point : {gfx::Point{rect.midX(), rect.midY()}, gfx::Point{inner.minX(), inner.minY()},
                                    gfx::Point{inner.maxX(), inner.minY()}, gfx::Point{inner.minX(), inner.maxY()},
                                    gfx::Point{inner.maxX(), inner.maxY()}}) {
-        auto hit = window->hitTest(point, nullptr);
-        if (!hit || hit == view || hit->isDescendant(*view) || view->isDescendant(*hit)) continue;
-        const gfx::Rect over = hit->convertTo(hit->bounds(), nullptr);
-        if (over.insetBy(-tolerance, -tolerance).contains(seen) &&
-            hit->backgroundColor().rgba(hit->traitCollection().colorStyle()).alpha < 1) {
-            continue;
-        }
-        return hit->className() + " at " + where(over) + " lies over it at " + where(rect);
+        // Front first; the windows behind its own cover nothing of it.
+        for (const auto& front : windows) {
+            if (const auto cover = hostCover(*front, view, seen, point)) {
+                return cover->className() + " at " + hostRectText(cover->convertTo(cover->bounds(), nullptr)) +
+                       " lies over it at " + hostRectText(rect);
+            }
+            if (front == window) break;
+        }
     }
     return "";
 }
